After a malformed entry, the log reader goes on from the middle of that entry. A second next() can then report End or decode leftover bytes as an entry, and a second check() can accept a log that the first one refused. A fault should leave the reader at the faulty entry, so that asking again gives the same error until the log is rewound or reopened. If the reader cannot return there, it should close the log. The names, sizes and limits of the entry types are also scattered through the parsing code and should stand together. Results for good logs and the message texts must stay as they are.

next() reads an entry in pieces through read() and read32(), and each complete read moves position forward. The checks run between those reads. When a check fails, next() returns through fail() with position wherever the last read left it, which is somewhere inside the entry that has just been refused.

The message itself is right, because it is built from entry.offset, which is set before anything is read. What is wrong is the state left behind. The following next() takes position as the start of a new entry, although it points at the remains of a broken one.

A small example shows the worst case. Suppose the last five bytes of a log start at 0x90000 and hold time stamp 0 and type 9, with the entries before them also at time 0. Today the first next() reads all five bytes and returns Bad with "offset 0x90000: unknown entry type 9". By then position is 0x90005, which equals fileSize, so the second next() finds left equal to 0 and returns End.

check() inherits this. It loops until next() returns something other than Ok, and gives true when that is End and rewind() succeeds. On this log the first check() returns false, but a second one on the same reader starts at the end of the file, meets End at once and can return true with all counts at zero. A checker that changes its answer when asked twice is not one I want to rely on.

A second example goes wrong in the other direction. Take a DMAwrite at 0x90000 with time stamp 500, count -1 and a duration of 1000, where the entry before it has time stamp 400. Today nine bytes are consumed and lastTime becomes 500 before the negative count is refused. The next call then reads a time stamp and a type from whatever lies at 0x90009, and may well decode a plausible entry from it. With the new lines the message is the same, but position is 0x90000 again, lastTime is still 400, and another call refuses the same entry for the same reason.

The callers I know of stop as soon as next() returns something other than Ok, and they treat a false check() as fatal, so replaying a log probably never reaches the bad state today. The weakness is in the promise of the reader, and it would hurt the first caller that asks twice, for instance to print the error again or to look at the entry where a log breaks.

I considered a flag that marks the reader as broken, but that needs a new member and a saved message, and every way of reopening or rewinding would have to clear it. Going back to entry.offset needs no new state. The entry is simply parsed again, and the same bytes meet the same checks with the same lastTime.

The going back belongs in next() and not in fail(), because fail() is a general message builder and its comment for the head check says that it is used there only for the text. So next() gets a small local lambda, stay, which seeks to entry.offset, sets position to match and then calls fail(). The branch for fewer than five bytes left keeps calling fail() directly, since nothing has been read at that point and the reader already stands where it should.

The seek itself can fail. In that case the stream and position no longer agree, and any later read would be guesswork, so stay closes the log. The caller still gets the original reason in lastError, and the following next() reports that no log is open. Success on leftover bytes is no longer possible that way either.

A short read also needs the seek. read() does not advance position when fread returns too little, yet the stream itself may have moved on. Restoring position alone would therefore not be enough, while seeking to entry.offset puts both back in step. After a genuine read error, another call tries the whole entry again from its first byte, which is a sensible thing for a retry to do.

lastTime moves to the end of next(), just before Ok is returned. Setting it early would not change the verdict on a repeated entry, because an equal time stamp is allowed, but it would record a time from an entry that was never accepted. With the assignment at the end, lastTime always comes from the last good entry.

Since nearly every failing return in the function changes anyway, I also want the rules per type out of the control flow. Today the names sit in typeName(), the fixed size in a nested conditional, and the limits and data sizes in a switch. A table with one row per type holds them together, and typeName() reads its names from there. For DMAwrite the row gives two bytes per unit, so a count of 100 still means 200 data bytes. CDDAplay has one byte per unit and INT32_MAX as its limit, so no count is too large for it. XAplay has no count, only its record size.

The checks of the header and of the count become two free functions that return a reason, or an empty string when all is well. They keep the present order and wording: unknown type first, then a time stamp going back, then one beyond the duration; for counts, negative first and then too large. The size comparison still comes before the payload is resized, so a large count is refused before any memory is asked for. The multiplication stays small as well, because only counts that passed countFault are multiplied by anything other than zero.

A test should pin down the repeated call. For a log that ends in an unknown type, two calls to next() should both return Bad with identical error() text, and two calls to check() should both return false. The same should hold for a negative count, a transfer that is too long, a truncated fixed part and a payload larger than the rest of the file. After rewind(), the good entries before the fault should come back as before, and the fault should appear again at the same offset.

@@ -3,11 +3,13 @@
  * duration in frames, followed by time-stamped entries. open() reads and checks the head, and
  * check() walks every entry once to count the types and then rewinds to the first entry. After
  * that, next() returns the entries one by one while position tracks the byte offset. A malformed
- * entry yields Bad, with lastError reading "offset 0x...: reason".
+ * entry yields Bad, with lastError reading "offset 0x...: reason", and the reader stays at that
+ * entry: next() reports the same fault again until rewind() or open() moves the reader elsewhere.
  */
 #include "spuhost/LogFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -25,6 +27,56 @@
     std::snprintf(text, sizeof(text), "0x%lX", value);
     return text;
 }
+
+// What follows the header of an entry, by type: the fixed part, then the data.
+struct EntryLayout
+{
+    const char* name;
+    long fixedSize;    // bytes of address or count, and of the value of a write
+    bool counted;      // the fixed part is a count, which must not be negative
+    int32_t maxCount;  // the largest count accepted
+    long bytesPerUnit; // data bytes for each unit of the count
+    long recordSize;   // data bytes that come without a count
+};
+
+// Indexed by LogFile::Type. A DMAwrite counts 16-bit words and carries them, a DMAread counts words
+// but carries no data, and a CDDAplay counts bytes. A transfer past the end of sound RAM wraps round
+// to its start: a longer one only makes a player work for nothing, hence the limit.
+const EntryLayout layouts[LogFile::TypeCount] = {
+    {"REGwrite", 6, false, 0, 0, 0},
+    {"REGread", 4, false, 0, 0, 0},
+    {"DMAwrite", 4, true, LogFile::MaxTransferWords, 2, 0},
+    {"DMAread", 4, true, LogFile::MaxTransferWords, 0, 0},
+    {"XAplay", 0, false, 0, 0, LogFile::XaRecordSize},
+    {"CDDAplay", 4, true, INT32_MAX, 1, 0},
+};
+
+// The reason to refuse an entry header; empty when the header is good.
+std::string headerFault(int type, uint32_t time, uint32_t lastTime, uint32_t duration)
+{
+    if (type >= LogFile::TypeCount)
+        return "unknown entry type " + std::to_string(type);
+    // Time stamps may repeat but never decrease, and none may pass the duration in the head.
+    if (time < lastTime)
+        return "time stamp " + std::to_string(time) + " goes back from " + std::to_string(lastTime);
+    if (time > duration)
+        return "time stamp " + std::to_string(time) + " lies beyond the duration " +
+               std::to_string(duration) + " (was the recording never stopped?)";
+    return std::string();
+}
+
+// The reason to refuse the count of an entry; empty when it is good or the type has no count.
+std::string countFault(const EntryLayout& layout, int32_t count)
+{
+    if (!layout.counted)
+        return std::string();
+    if (count < 0)
+        return std::string(layout.name) + " with a negative count " + std::to_string(count);
+    if (count > layout.maxCount)
+        return std::string(layout.name) + " of " + std::to_string(count) +
+               " words is more than sound RAM holds (" + std::to_string(layout.maxCount) + ")";
+    return std::string();
+}
 } // namespace
 
 LogFile::LogFile() {}
@@ -43,13 +95,12 @@
 
 const char* LogFile::typeName(int type)
 {
-    static const char* const names[TypeCount] = {"REGwrite", "REGread", "DMAwrite",
-                                                 "DMAread",  "XAplay",  "CDDAplay"};
     // Indexes outside 0..TypeCount-1 give "unknown" instead of reading past the table.
-    return type >= 0 && type < TypeCount ? names[type] : "unknown";
+    return type >= 0 && type < TypeCount ? layouts[type].name : "unknown";
 }
 
 // position advances only after a complete read, so it keeps counting the bytes actually consumed.
+// A short read may leave the stream itself further on; next() seeks back when that happens.
 bool LogFile::read(void* data, long size)
 {
     if (std::fread(data, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size))
@@ -160,7 +211,8 @@
 bool LogFile::check(Summary& summary)
 {
     // The summary is cleared so its counts start at zero. The result is true only when every entry
-    // parsed up to End and the rewind succeeded; on Bad, lastError already holds the reason.
+    // parsed up to End and the rewind succeeded; on Bad, lastError already holds the reason and the
+    // reader stays at the faulty entry, so that a second check() does not start beyond it.
     summary = Summary();
     Entry entry;
     Result result;
@@ -184,29 +236,32 @@
         return End;
     if (left < 5)
         return fail(position, "truncated entry header (" + std::to_string(left) + " bytes left)");
+
+    // From here on bytes are consumed, so a fault has to go back to the start of the entry: reading
+    // on from its middle would take the remains of a broken entry for a new one.
+    const auto stay = [this, &entry](const std::string& reason) {
+        if (std::fseek(file, entry.offset, SEEK_SET) != 0)
+            close(); // the stream is lost; next() then reports that no log is open
+        position = entry.offset;
+        return fail(entry.offset, reason);
+    };
+
     unsigned char type = 0;
     if (!read32(entry.time) || !read(&type, 1))
-        return fail(entry.offset, "cannot read the entry header");
-    if (type >= TypeCount)
-        return fail(entry.offset, "unknown entry type " + std::to_string(type));
-    // Time stamps may repeat but never decrease, and none may pass the duration in the head.
-    if (entry.time < lastTime)
-        return fail(entry.offset, "time stamp " + std::to_string(entry.time) + " goes back from " +
-                                      std::to_string(lastTime));
-    if (entry.time > durationFrames)
-        return fail(entry.offset, "time stamp " + std::to_string(entry.time) + " lies beyond the duration " +
-                                      std::to_string(durationFrames) + " (was the recording never stopped?)");
-    lastTime = entry.time;
+        return stay("cannot read the entry header");
+    std::string fault = headerFault(type, entry.time, lastTime, durationFrames);
+    if (!fault.empty())
+        return stay(fault);
+    const EntryLayout& layout = layouts[type];
     entry.type = static_cast<Type>(type);
     entry.payload.clear();
 
     // The fixed part of the payload: 4 bytes of address or count, and the value of a write.
-    const long fixedSize = entry.type == XAplay ? 0 : entry.type == REGwrite ? 6 : 4;
-    if (fileSize - position < fixedSize)
-        return fail(entry.offset, std::string("truncated ") + typeName(type) + " entry");
+    if (fileSize - position < layout.fixedSize)
+        return stay(std::string("truncated ") + layout.name + " entry");
     uint32_t word = 0;
-    if (fixedSize > 0 && !read32(word))
-        return fail(entry.offset, "cannot read the entry");
+    if (layout.fixedSize > 0 && !read32(word))
+        return stay("cannot read the entry");
     // The same word is kept both as an address and as a signed count; 0xFFFFFFFF becomes count -1,
     // which transfer entries reject below.
     entry.address = word;
@@ -215,46 +270,24 @@
     {
         unsigned char value[2];
         if (!read(value, 2))
-            return fail(entry.offset, "cannot read the entry");
+            return stay("cannot read the entry");
         entry.value = static_cast<uint16_t>(value[0] | value[1] << 8);
     }
 
-    long dataSize = 0;
-    switch (entry.type)
-    {
-    case DMAwrite:
-    case DMAread:
-    case CDDAplay:
-        if (entry.count < 0)
-            return fail(entry.offset, std::string(typeName(type)) + " with a negative count " +
-                                          std::to_string(entry.count));
-        // A transfer past the end of sound RAM wraps round to its start: a longer
-        // one only makes a player work for nothing.
-        if (entry.type != CDDAplay && entry.count > MaxTransferWords)
-            return fail(entry.offset, std::string(typeName(type)) + " of " + std::to_string(entry.count) +
-                                          " words is more than sound RAM holds (" +
-                                          std::to_string(MaxTransferWords) + ")");
-        // DMAwrite carries 2 bytes per word, so a count of 100 needs 200 payload bytes; a CDDAplay
-        // count is already in bytes, and DMAread carries no data.
-        if (entry.type == DMAwrite)
-            dataSize = 2L * entry.count;
-        else if (entry.type == CDDAplay)
-            dataSize = entry.count;
-        break;
-    case XAplay:
-        // XAplay always carries one fixed-size record.
-        dataSize = XaRecordSize;
-        break;
-    default:
-        break;
-    }
+    fault = countFault(layout, entry.count);
+    if (!fault.empty())
+        return stay(fault);
+    // bytesPerUnit is 0 for a type without a count, so an address never adds to the size.
+    const long dataSize = layout.recordSize + layout.bytesPerUnit * entry.count;
     // Checked before allocating: a hostile count must not make the reader ask for gigabytes.
     if (dataSize > fileSize - position)
-        return fail(entry.offset, std::string(typeName(type)) + " announces " + std::to_string(dataSize) +
-                                      " bytes but only " + std::to_string(fileSize - position) + " remain");
+        return stay(std::string(layout.name) + " announces " + std::to_string(dataSize) +
+                    " bytes but only " + std::to_string(fileSize - position) + " remain");
     // The payload is sized exactly to the data; it stays empty for REGwrite, REGread and DMAread.
     entry.payload.resize(static_cast<size_t>(dataSize));
     if (dataSize > 0 && !read(entry.payload.data(), dataSize))
-        return fail(entry.offset, "cannot read the entry");
+        return stay("cannot read the entry");
+    // Only an entry accepted as a whole moves the time on.
+    lastTime = entry.time;
     return Ok;
 }
